The comment on the `JudgeLines` test says that the walk's notices travel with the verdict, but the test reads only `kind` and `failures`. A verdict that lost its walk would still pass. Please have the tests check the walk that `judge_lines` hands back for a passing description, for one that fails on a wrong title, for one whose last closing line is missing, and for option V without a stamp, where the walk must be empty. Also check that a notice alone does not make a description fail, since both programs rely on this verdict.

The `JudgeLines` test covers three outcomes: option V on an unstamped text, a normal run on a valid text, and a normal run on a text whose last empty line is cut off. In each case it looks at `kind`, and for the two stopped verdicts also at `failures`. Nothing reads `Judgement::walk`, although the comment above the test says that the walk's notices travel with the verdict. That sentence is a claim without a check behind it.

The member has a stated contract: it is the walk that was judged, and it is empty when V found no stamp to walk for. A front end needs it to show notices, and probably the totals matter to it as well. If `judge_lines` stopped filling the member in, the present assertions would not notice, because `kind` and `failures` can be right while `walk` is default constructed.

Take the valid description in a normal run. Today the test compares only `kind` with `passes`, so a verdict with `walk.walk_end` at 0 would be accepted. With the new assertions the carried walk is compared with `walk_fields(passing)`, and its `walk_end` must also be 67. A default-constructed walk then fails at once. I want the literal 67 next to the comparison so that the test still says something concrete if both sides were to change together.

Take a description whose second field reads `:version: 1.0`. I add it as a failing verdict, because the present test has no case with `Kind::fails`. Its walk should hold exactly one finding, `invalid_title` at line 3, and `failures` should equal the walk's findings. A text this short should not draw a further failure about the number of lines, so I expect the two lists to be the same. Like the valid one, this carried walk is also compared with a fresh `walk_fields` on the same store.

The comparison goes into one helper, `expect_same_walk`, which checks findings, notices, the fatal finding, both totals and the cursor. `WalkResult` and `Accumulators` declare no equality operator, and giving them one for the sake of a test would mean touching the program's headers. `Finding` does have equality, so the vectors and the optional can be compared directly. Separate `EXPECT_EQ` calls also show which member differs. The helper takes the expected walk instead of computing it, so the V case can pass an empty `WalkResult{}`.

The two stopped verdicts deserve different expectations. V without a stamp never walks, so its member must equal a default walk. The cut text has been walked up to the point where the layout was lost, so its member must match `walk_fields` on the same lines and must hold a `fatal` finding. Checking `fatal` explicitly keeps that case from becoming a comparison of two walks that both ended normally. The cut lines need a named `LineStore` for this, since they are now used twice.

Notices need some care. I do not know that any of these descriptions produces one, so comparing the notices may compare two empty vectors. To get a case that certainly contains a notice, I take the walk of a valid description, append a notice by hand and pass it to `judge_walk`. The verdict must still be `passes` with no failures, which is what `WalkResult` promises about notices. I do not assert `walk` on that result, because it still has to be checked whether `judge_walk` or `judge_lines` fills the member in. The appended code, `part_above_total`, is only a sample, as the rule does not depend on which code a notice has.

The comment above the existing test should name what is now checked: findings, notices, totals and the end of the walk. The assertions that are there today keep their meaning, and the passing verdict merely gets a name so that more than its `kind` can be read. Everything new calls functions that the included headers already declare, so only test code changes.

@@ -42,6 +42,16 @@
     walked.value_total = result.totals.value_total;
     walked.line_total = result.totals.line_total;
     return walked;
+}
+
+// Every part of a walk that a verdict carries, against the walk it should be.
+void expect_same_walk(const WalkResult& carried, const WalkResult& expected) {
+    EXPECT_EQ(carried.findings, expected.findings);
+    EXPECT_EQ(carried.notices, expected.notices);
+    EXPECT_EQ(carried.fatal, expected.fatal);
+    EXPECT_EQ(carried.totals.value_total, expected.totals.value_total);
+    EXPECT_EQ(carried.totals.line_total, expected.totals.line_total);
+    EXPECT_EQ(carried.walk_end, expected.walk_end);
 }
 
 TEST(Walk, ValidDescriptionTotals) {
@@ -137,18 +147,46 @@
 }
 
 // Both programs' verdict: V without a stamp and a layout the walk cannot follow stop before
-// LOOP ENDS; the walk's notices travel with the verdict.
+// LOOP ENDS; the walk's findings, notices, totals and end travel with the verdict.
 TEST(JudgeLines, StopsBeforeTheEndWhereTheWalkOrTheStampIsMissing) {
     const LineStore passing = line_store_of(Description().lines());
     const Judgement verify = judge_lines(passing, true, max_file_lines());
     EXPECT_EQ(verify.kind, Judgement::Kind::stopped);
     EXPECT_EQ(verify.failures, (std::vector<Finding>{{FindingCode::verification_failed, 0}}));
-    EXPECT_EQ(judge_lines(passing, false, max_file_lines()).kind, Judgement::Kind::passes);
+    // Without a stamp there was nothing to walk for.
+    expect_same_walk(verify.walk, WalkResult{});
+    const Judgement passes = judge_lines(passing, false, max_file_lines());
+    EXPECT_EQ(passes.kind, Judgement::Kind::passes);
+    expect_same_walk(passes.walk, walk_fields(passing));
+    EXPECT_EQ(passes.walk.walk_end, 67);
     std::vector<std::string> cut = Description().lines();
     cut.pop_back();  // the last field's closing empty line
-    const Judgement lost = judge_lines(line_store_of(cut), false, max_file_lines());
+    const LineStore cut_lines = line_store_of(cut);
+    const Judgement lost = judge_lines(cut_lines, false, max_file_lines());
     EXPECT_EQ(lost.kind, Judgement::Kind::stopped);
     EXPECT_EQ(lost.failures.front().code, FindingCode::invalid_format);
+    expect_same_walk(lost.walk, walk_fields(cut_lines));
+    EXPECT_TRUE(lost.walk.fatal.has_value());
+}
+
+TEST(JudgeLines, FailingVerdictCarriesTheWalkThatFailed) {
+    const LineStore lines = line_store_of(Description().set(2, {":version: 1.0"}).lines());
+    const Judgement judged = judge_lines(lines, false, max_file_lines());
+    EXPECT_EQ(judged.kind, Judgement::Kind::fails);
+    expect_same_walk(judged.walk, walk_fields(lines));
+    ASSERT_EQ(judged.walk.findings.size(), 1U);
+    EXPECT_EQ(judged.walk.findings.front().code, FindingCode::invalid_title);
+    EXPECT_EQ(judged.walk.findings.front().line, 3);
+    EXPECT_EQ(judged.failures, judged.walk.findings);
+}
+
+TEST(JudgeWalk, NoticeAloneDoesNotFailTheFile) {
+    const LineStore lines = line_store_of(Description().lines());
+    WalkResult noticed = walk_fields(lines);
+    noticed.notices.push_back({FindingCode::part_above_total, 3});
+    const Judgement judged = judge_walk(lines, noticed, std::nullopt, max_file_lines());
+    EXPECT_EQ(judged.kind, Judgement::Kind::passes);
+    EXPECT_TRUE(judged.failures.empty());
 }
 
 TEST(DescriptionName, IsReadmePdrInAnyCaseAndNothingElse) {
